The analytics tests leave parts of the event file and the dependency check unverified. The check on a written event claims its three fields come in a fixed order but looks only at the first, and only one failing dependency status is exercised. Tighten this so that the table-driven events and the written-out backlog are checked as complete records. Cover each failing status, both in what the game logs and in what the caller receives. Also cover collection being switched off and on again, typed and escaped parameters, and a second launch adding to the same file.

The weakness I start from is in the event table test. Its last check carries the message "time, name, parameters in this order", yet the condition is only that `got[i].begin().key()` equals "time". The name and the parameters are looked up by key, so their positions do not matter to those checks, and a fourth key would pass as well. The message promises more than the code verifies, and anyone reading analytics.jsonl by the documented shape relies on the whole of it.

Take a line whose keys are written as time, parameters, name, with the right values in each. Under the present checks the first key is "time", the stamp parses, and both lookups match, so the row passes. Once the full key list is compared, the line yields "time", "parameters", "name" against an expected "time", "name", "parameters", and the row fails. That is the result the existing message already describes.

I put this into a fixture helper, `expectRecord`, which takes one parsed line, the expected name and the expected parameters. It asserts the key list first, because a const `Json` must not be indexed with a key that is absent. After that it checks the time stamp, the name and the parameters. `Json` is `nlohmann::ordered_json`, so the keys come back as they stand in the file, and the comment explaining that choice moves along with the check it explains.

A fatal assertion inside a helper returns from the helper alone. For the table this is an improvement, since a malformed row no longer prevents the later rows from being checked. The cost is that a failure reports a line inside the helper rather than in the test, so `expectRecord` opens a `SCOPED_TRACE` with the event name. The loop therefore needs no trace of its own.

The backlog test compares only names for the four events, plus the order of two time stamps. A kept event goes through a different path from one written directly, so losing its parameters on the way is a plausible fault, and the present lines would miss it: the "level_start" event is sent with "MainMenu", but nothing checks that the value survives being kept. I run all four records through the same helper and also require `keptEvents()` to be 0 afterwards. The `names()` comparison stays, because it shows the order at a glance.

The failure test boots with "unavailable-missing" and nothing else. `sdk::DependencyStatus` has six values besides `Available`, and each has its own text in the settings and in the error line. With "unavailable-disabled" as input, the present test never produces any error line for that status, so a wrong name or a status treated as a pass would go unnoticed. The wider version expects the message ending in "unavailable-disabled" exactly twice, once from the ad service and once from `FirebaseInit`.

I write the six names out in a table beside their enum values instead of deriving them with `sdk::statusName`. If the expected text came from the same function that probably builds the message, a misspelt name would agree with itself. The literal strings are also what somebody types into a settings file, so they deserve to be pinned as text.

Looping over statuses inside one test means several launches share a fixture. `boot()` restarts the engine and sets the settings afresh, but the log capture belongs to the fixture and keeps its lines. I clear it before each boot so that the errors from one launch are not carried into the next. The statuses differ, so the exact count would be right even without clearing, but the error list in each pass then speaks only of that pass.

In the same test I add the check that the event file is still empty after an event has been handed over. At present the test shows that one event is kept, which does not exclude that it is written too. Since collection stays off after a failed check, nothing should reach the file. This also holds across the six launches, because none of them switches collection on.

What the game logs is one side of a failed check, and what the caller's callback receives is the other. The existing worker-thread test expects `Available` only. A separate test without the scene starts its own check for each failing status, and requires a single completion with the matching enum value and a null `defaultApp()`. The callback may run on another thread, so the status and the count are atomics, and the status is stored before the count is raised.

Collection going off again is not tried anywhere in the scenes that I touch here, where it only ever moves from off to on. I test it without the scene so that no component flips the switch behind the test. One event is written, two are kept while it is off, and switching on must write those two after the first. Switching on a second time must leave the file as it is, which would catch a backlog that is written but not cleared.

Parameters can be strings or doubles, and the events in the table carry at most one short string. I send a string containing quotes, a backslash and a line break together with two numbers, under names that are not in alphabetical order. The line break matters most, because the file holds one record per line. If it were written raw, the first half of the record would not parse on its own. I also require the value 2.0 to read back as a floating-point number, since the JSON library treats an integer 2 as equal to 2.0 and the plain comparison would not notice.

The second launch is implied today by the ad impression test, which removes the file between its passes so that it finds one event again. I make that behaviour explicit by booting twice, sending one event each time and expecting both names in order. The ad impression test itself only loses its private loop for collecting keys, because the `keysOf` helper now does that job, and its expected list of six parameter keys is unchanged.

I considered splitting the statuses into a parameterised suite, but the fixture already loops over settings within one test for the ad impression cases, and following that pattern keeps the file uniform. I also leave the limit on kept events alone, since which event is dropped at that limit still has to be checked in the stand-in before a test can state it. Everything here goes through calls that the fixture already makes or that the analytics interface declares, so the program itself needs no change.

@@ -27,6 +27,21 @@
 using game::Analytics;
 using game::MediationSdk;
 using Json = nlohmann::ordered_json;
+
+// Every outcome of the dependency check but a pass. The names are written out, not taken from
+// sdk::statusName, so that a misspelt one does not agree with itself.
+struct FailedCheck {
+  const char* name;
+  sdk::DependencyStatus status;
+};
+constexpr FailedCheck kFailedChecks[] = {
+    {"unavailable-disabled", sdk::DependencyStatus::UnavailableDisabled},
+    {"unavailable-invalid", sdk::DependencyStatus::UnavailableInvalid},
+    {"unavailable-missing", sdk::DependencyStatus::UnavailableMissing},
+    {"unavailable-permission", sdk::DependencyStatus::UnavailablePermission},
+    {"unavailable-updating", sdk::DependencyStatus::UnavailableUpdating},
+    {"unavailable-other", sdk::DependencyStatus::UnavailableOther},
+};
 
 class AnalyticsTest : public testing_support::Session {
  protected:
@@ -59,6 +74,30 @@
     std::vector<std::string> out;
     for (const Json& e : events()) out.push_back(e["name"]);
     return out;
+  }
+  // The keys of an object as they stand in the file: ordered_json keeps their order, while the
+  // plain json type would sort them.
+  static std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+  }
+  // One whole line of the file. The keys are asserted first, because a const Json must not be
+  // indexed with a key it does not have.
+  static void expectRecord(const Json& e, const std::string& name, const Json& parameters) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(keysOf(e), (std::vector<std::string>{"time", "name", "parameters"}));
+    ASSERT_TRUE(e["time"].is_string());
+    EXPECT_TRUE(eng::device::parseRoundTrip(e["time"].get<std::string>())) << e["time"];
+    EXPECT_EQ(e["name"], name);
+    EXPECT_EQ(e["parameters"], parameters);
+    EXPECT_EQ(keysOf(e["parameters"]), keysOf(parameters)) << "in the order given";
+  }
+  // Test settings with which the dependency check ends in this status.
+  static std::string checkEndingIn(const char* status) {
+    Json settings;
+    settings["simulate"]["analytics"]["dependencyStatus"] = status;
+    return settings.dump();
   }
   std::vector<std::string> errors() { return log_.errors(); }
   // Looked up at each use instead of being cached, because boot() restarts the engine, and one
@@ -101,16 +140,7 @@
   for (const Case& c : cases) c.send();
   std::vector<Json> got = events();
   ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(got[i]["name"], cases[i].name);
-    EXPECT_EQ(got[i]["parameters"], cases[i].parameters);
-    ASSERT_TRUE(got[i]["time"].is_string());
-    EXPECT_TRUE(eng::device::parseRoundTrip(got[i]["time"].get<std::string>())) << got[i]["time"];
-    // ordered_json keeps the keys as they stand in the file. The plain json type sorts them, which
-    // would put "name" first whatever was written.
-    EXPECT_EQ(got[i].begin().key(), "time") << "time, name, parameters in this order";
-  }
+  for (size_t i = 0; i < cases.size(); ++i) expectRecord(got[i], cases[i].name, cases[i].parameters);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeCollectionAreKeptInOrderUntilItComesOn) {
@@ -131,7 +161,13 @@
   // switching on writes out the backlog ahead of new events.
   EXPECT_EQ(names(), (std::vector<std::string>{"Level_Start_SelectionScene", "level_start", "Level_Start_Complete",
                                                "Level_Start_MainScene_LevelBegin"}));
+  EXPECT_EQ(standIn().keptEvents(), 0u) << "the backlog is gone once written";
   auto got = events();
+  ASSERT_EQ(got.size(), 4u);
+  expectRecord(got[0], "Level_Start_SelectionScene", Json::object());
+  expectRecord(got[1], "level_start", Json{{"level_name", "MainMenu"}});
+  expectRecord(got[2], "Level_Start_Complete", Json::object());
+  expectRecord(got[3], "Level_Start_MainScene_LevelBegin", Json::object());
   // run(1) lies between these two events. Stamps taken when the backlog was written out would not
   // show that gap.
   EXPECT_LT(got[0]["time"].get<std::string>(), got[1]["time"].get<std::string>()) << "stamped when handed over";
@@ -155,9 +191,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["name"], "ad_impression");
     const Json& p = got[0]["parameters"];
-    std::vector<std::string> keys;
-    for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
+    EXPECT_EQ(keysOf(p), (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
     EXPECT_EQ(p["ad_platform"], "AppLovin");
     EXPECT_EQ(p["ad_source"], "House Ads");
     EXPECT_EQ(p["ad_unit_name"], s.InterstitialID);
@@ -174,17 +208,22 @@
 }
 
 TEST_F(AnalyticsTest, FailedDependencyCheckLogsOncePerComponentAndEventsAreStillHandedOver) {
-  boot(R"({"simulate": {"analytics": {"dependencyStatus": "unavailable-missing"}}})");
-  run(2);
-  std::vector<std::string> e = errors();
-  // std::count compares whole strings, so the status from the settings must appear unchanged at
-  // the end of the message.
-  EXPECT_EQ(std::count(e.begin(), e.end(), "Could not resolve all Firebase dependencies: unavailable-missing"), 2)
-      << "the ad service and FirebaseInit each checked";
-  EXPECT_FALSE(standIn().collectionEnabled());
-  EXPECT_EQ(engine().findComponent<game::FirebaseInit>()->app(), nullptr);
-  Analytics::LogGamePlay("SelectionScene");
-  EXPECT_EQ(standIn().keptEvents(), 1u) << "the SDK got the event";
+  for (const FailedCheck& failed : kFailedChecks) {
+    SCOPED_TRACE(failed.name);
+    log_.clear();  // the capture outlives the restart in boot()
+    boot(checkEndingIn(failed.name));
+    run(2);
+    std::vector<std::string> e = errors();
+    // std::count compares whole strings, so the status from the settings must appear unchanged at
+    // the end of the message.
+    const std::string message = std::string("Could not resolve all Firebase dependencies: ") + failed.name;
+    EXPECT_EQ(std::count(e.begin(), e.end(), message), 2) << "the ad service and FirebaseInit each checked";
+    EXPECT_FALSE(standIn().collectionEnabled());
+    EXPECT_EQ(engine().findComponent<game::FirebaseInit>()->app(), nullptr);
+    Analytics::LogGamePlay("SelectionScene");
+    EXPECT_EQ(standIn().keptEvents(), 1u) << "the SDK got the event";
+    EXPECT_TRUE(events().empty()) << "and did not write it";
+  }
 }
 
 TEST_F(AnalyticsTest, PassedCheckKeepsTheDefaultAppAndSwitchesCollectionOn) {
@@ -200,6 +239,69 @@
   EXPECT_EQ(init->app()->name, "[DEFAULT]");
   EXPECT_TRUE(standIn().collectionEnabled());
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AnalyticsTest, FailedCheckHandsItsStatusToTheCaller) {
+  for (const FailedCheck& failed : kFailedChecks) {
+    SCOPED_TRACE(failed.name);
+    boot(checkEndingIn(failed.name), false);
+    // Atomic because the callback may run on another thread.
+    std::atomic<sdk::DependencyStatus> status{sdk::DependencyStatus::Available};
+    std::atomic<int> calls{0};
+    sdk::analytics().checkAndFixDependencies([&](sdk::DependencyStatus s) {
+      status = s;
+      ++calls;
+    });
+    run(1);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(status.load(), failed.status);
+    EXPECT_EQ(sdk::analytics().defaultApp(), nullptr) << "only a passed check gives the app";
+  }
+}
+
+TEST_F(AnalyticsTest, CollectionSwitchedOffKeepsEventsUntilItIsOnAgain) {
+  boot("", false);  // no component touches the switch
+  sdk::AnalyticsSdk& analytics = sdk::analytics();
+  analytics.setAnalyticsCollectionEnabled(true);
+  analytics.logEvent("first");
+  analytics.setAnalyticsCollectionEnabled(false);
+  analytics.logEvent("second");
+  analytics.logEvent("third");
+  EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(standIn().keptEvents(), 2u);
+  // The second round finds collection already on and must not write the backlog again.
+  for (int round = 0; round < 2; ++round) {
+    analytics.setAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(standIn().keptEvents(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+  }
+}
+
+TEST_F(AnalyticsTest, ParametersKeepTheirOrderTypeAndText) {
+  boot("", false);
+  sdk::analytics().setAnalyticsCollectionEnabled(true);
+  // A raw line break would split the record over two lines of the file.
+  const std::string text = "say \"hi\" \\ twice\nnext line";
+  const std::vector<sdk::Parameter> sent = {{"zeta", text}, {"alpha", 2.0}, {"mid", -0.25}};
+  sdk::analytics().logEvent("custom", sent);
+  Json expected;
+  expected["zeta"] = text;
+  expected["alpha"] = 2.0;
+  expected["mid"] = -0.25;
+  std::vector<Json> got = events();
+  ASSERT_EQ(got.size(), 1u);
+  expectRecord(got[0], "custom", expected);
+  // An integer 2 compares equal to 2.0, so the type needs its own check.
+  EXPECT_TRUE(got[0]["parameters"]["alpha"].is_number_float());
+}
+
+TEST_F(AnalyticsTest, SecondLaunchAddsToTheFileOfTheFirst) {
+  for (const char* launch : {"First", "Second"}) {
+    boot();
+    run(1);
+    Analytics::LogGamePlay(launch);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Level_Start_First", "Level_Start_Second"}));
 }
 
 // On the worker where the build has threads, else on the main thread; never inside the call.
